Every reply from these radios goes through the field check. To compare a few characters, that check copies the reply's text, the command's name and the command's band into temporary byte arrays, and it splits the reply into fields before it knows whether the reply answers the command. The commands that carry an argument are also joined from short-lived pieces. This code runs for every order sent, so please cut the needless heap allocations in both directions. Commands must stay the same byte for byte, and each reply must be accepted or refused with the same fields as today.

I start with `fields`, because `order` in the band code passes it a command and the text that came back, and it asks for the bands, the power, the mode, the channel and the VFO record in that way. Reading the radio's state therefore means several calls, and that reading is probably repeated while the radio is in use. The serial line is surely slower than any of this parsing, so I do not expect a visible change in how long one order takes. What I can remove is the allocator work that surrounds each order.

The present body of `fields` builds a lot before it returns anything. For a command with a space, `command.left(space)` copies the name, and `name + ' '` builds a second array only for `startsWith`. Then `reply.mid` copies the rest of the reply, and `split(',')` makes a list with one array per field. Finally, the band check copies the tail of the command with `mid`, splits that into another list and takes its first element. Only the list of the reply's fields is part of the result.

The order of the checks adds to the cost. The band is compared last, after every field has been copied and tested by `isNumber`. A reply for the wrong band, or one with a bad field near its end, pays for the complete list and then throws it away. Both checks can run on the characters where they already lie, so the list need not exist until the reply is known to be good.

I therefore read both arrays through `std::string_view`. The views `order` and `answer` point into `command` and `reply`, which are const references that outlive the call, and no view leaves the function. The name is a prefix of `order`. I compare it with the start of `answer`, and then I test the next character for a space. The size test comes first, so a bare "N" or "?" is refused before `answer[name.size()]` is read.

I considered returning fields that refer to the reply's own memory, which would also save the array per field. The return type is a list of `QByteArray`, and such arrays would dangle once the caller's reply text is gone, with nothing in the type to warn about it. The accepted fields therefore stay real copies. The list reserves its size once, because the number of fields is known by then.

The digit check changes shape for the same reason. `isNumber` takes one `QByteArray`, so a field has to be an array before it can be tested. `numberFields` walks the whole text once and returns the number of fields, or 0 if any field is not digits only. It starts with `last` set to a comma, so a leading comma is refused as an empty first field. Two commas in a row, a trailing comma and an empty text are refused by the same rule. Those are the cases in which `split` yields an empty element and `isNumber` returns false today.

Moving the band check ahead of the digit check cannot alter a result, since both failures return `std::nullopt` and a reply has to pass both. If the command's band is empty and the reply's first field is empty too, the two compare equal, but `numberFields` then returns 0 and the reply is still refused. A command without a space, such as "BC", skips the band comparison as it does now, because `find` gives `npos`, and `substr(0, npos)` takes the whole command as the name.

Take the command "VM 1" and the reply "VM 1,1". Today the function creates "VM", "VM " and "1,1", then the fields "1" and "1", and then the command's "1" once from `mid` and once more inside its own list. With the new body, the name and the band are compared in place, `numberFields` returns 2, and the only arrays made are the two fields. The caller gets the same list of "1" and "1".

Now take "VM 0,1" as the reply to the same command. At present both fields are copied and found to be numbers, and only then does "0" against "1" refuse the reply. In the new order `firstField(values)` gives "0", `firstField` on the command's tail gives "1", and the function returns before it has made any array. The result is `std::nullopt` both times.

On the sending side, `withBand` makes one array for the name and another with `QByteArray::number`, and then joins them. `selectBand` and `setPower` add a further number array, and `setChannel` adds the padded array from `rightJustified` as well. I replace this with a single array that reserves 26 bytes and is filled in place. Two letters, a space, a comma and two `int` values of at most 11 characters each come to 26, so even extreme arguments do not make it grow.

`appendNumber` formats into an 11-character stack buffer with `std::to_chars` and puts zeros in front when the text is shorter than `width`. For `setChannel(1, 7)`, the present code turns "7" into "007" in a separate array and joins it to give "MR 1,007". The new code writes "MR 1,", then two zeros and the 7, which is the same command. A channel of 1234 is already longer than the width of 3, so it gives "MR 1,1234" uncut, as the comment in `setChannel` promises. A negative value keeps its present text too: -1 at width 3 is "0-1" both ways, because the zeros go before the sign in `rightJustified` as well.

The four commands with an argument share `withArgument`, so the comma and the padding are handled in one place. `setMode` passes 1 or 0 in place of the literals ",1" and ",0", which yields the same bytes. The queries that call `withBand` directly need no change of their own and still end right after the band. The two new includes, `<charconv>` and `<string_view>`, belong to C++17, which the code already needs for `std::optional`.

A test should pin the bytes and the verdicts, not a count of allocations. For commands, that means `selectBand(1)` as "BC 1,1", both values of `setMode`, and `setChannel` with 7, 999 and 1234. For replies, it means a match, the wrong band, another command's name, "N", "?", and the name and its space with nothing after them. It should also cover a leading, doubled and trailing comma, a signed field, and a "BC" reply whose first field may be either band. All of these give the same outcome under the present code, so the test can be written first and kept unchanged.

@@ -7,26 +7,64 @@
 
 #include <hamlib/rig.h>
 
+#include <charconv>
+#include <string_view>
+
 namespace HamlibBandOrders {
 
 namespace {
 
+// Writes the number at the end of `out`, with zeros before it up to `width` characters.
+void appendNumber(QByteArray &out, int value, int width = 0)
+{
+    char digits[11]; // a sign and ten digits at most
+    const char *const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const int length = int(end - digits);
+    for (int i = length; i < width; ++i)
+        out.append('0');
+    out.append(digits, length);
+}
+
 // withBand("VM", 1) gives "VM 1".
 QByteArray withBand(const char *name, int band)
 {
-    return QByteArray(name) + ' ' + QByteArray::number(band);
+    // Room for an argument too: two letters, a space, a comma and two numbers of 11 characters.
+    QByteArray out;
+    out.reserve(26);
+    out.append(name).append(' ');
+    appendNumber(out, band);
+    return out;
 }
 
-// Digits only: an empty field, a sign or a decimal point makes it false.
-bool isNumber(const QByteArray &text)
+// withArgument("MR", 1, 7, 3) gives "MR 1,007".
+QByteArray withArgument(const char *name, int band, int argument, int width = 0)
 {
-    if (text.isEmpty())
-        return false;
+    QByteArray out = withBand(name, band);
+    out.append(',');
+    appendNumber(out, argument, width);
+    return out;
+}
+
+// The text before the first comma, or all of it when there is none.
+std::string_view firstField(std::string_view text)
+{
+    return text.substr(0, text.find(','));
+}
+
+// The number of comma-separated fields, or 0 unless each is digits only: an empty field, a sign
+// or a decimal point makes it 0.
+qsizetype numberFields(std::string_view text)
+{
+    qsizetype count = 1;
+    char last = ',';
     for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
+        if (c == ',' ? last == ',' : (c < '0' || c > '9'))
+            return 0;
+        if (c == ',')
+            ++count;
+        last = c;
     }
-    return true;
+    return last == ',' ? 0 : count;
 }
 
 } // namespace
@@ -52,7 +90,7 @@
 QByteArray selectBand(int band)
 {
     // selectBand(1) gives "BC 1,1".
-    return withBand("BC", band) + ',' + QByteArray::number(band);
+    return withArgument("BC", band, band);
 }
 
 QByteArray modeQuery(int band)
@@ -62,7 +100,7 @@
 
 QByteArray setMode(int band, bool memory)
 {
-    return withBand("VM", band) + (memory ? ",1" : ",0");
+    return withArgument("VM", band, memory ? 1 : 0);
 }
 
 QByteArray channelQuery(int band)
@@ -73,7 +111,7 @@
 QByteArray setChannel(int band, int channel)
 {
     // setChannel(1, 7) gives "MR 1,007"; a number past 999 is not cut, only longer.
-    return withBand("MR", band) + ',' + QByteArray::number(channel).rightJustified(3, '0');
+    return withArgument("MR", band, channel, 3);
 }
 
 QByteArray powerQuery(int band)
@@ -83,7 +121,7 @@
 
 QByteArray setPower(int band, int position)
 {
-    return withBand("PC", band) + ',' + QByteArray::number(position);
+    return withArgument("PC", band, position);
 }
 
 QByteArray vfoQuery(int band)
@@ -93,20 +131,31 @@
 
 std::optional<QList<QByteArray>> fields(const QByteArray &command, const QByteArray &reply)
 {
+    const std::string_view order(command.constData(), std::size_t(command.size()));
+    const std::string_view answer(reply.constData(), std::size_t(reply.size()));
     // "BC" has no space, so its reply is not checked against a band.
-    const qsizetype space = command.indexOf(' ');
-    const QByteArray name = space < 0 ? command : command.left(space);
+    const std::size_t space = order.find(' ');
+    const std::string_view name = order.substr(0, space);
     // A bare "N" or "?" fails here, lacking the name and its space.
-    if (!reply.startsWith(name + ' '))
+    if (answer.size() <= name.size() || answer.substr(0, name.size()) != name
+        || answer[name.size()] != ' ')
         return std::nullopt;
-    const QList<QByteArray> out = reply.mid(name.size() + 1).split(',');
-    for (const QByteArray &field : out) {
-        if (!isNumber(field))
-            return std::nullopt;
+    const std::string_view values = answer.substr(name.size() + 1);
+    // A band's command is answered for that band.
+    if (space != std::string_view::npos && firstField(values) != firstField(order.substr(space + 1)))
+        return std::nullopt;
+    const qsizetype count = numberFields(values);
+    if (count == 0)
+        return std::nullopt;
+    // Only a reply that passed is copied, field by field.
+    QList<QByteArray> out;
+    out.reserve(count);
+    std::size_t start = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string_view field = firstField(values.substr(start));
+        out.append(QByteArray(field.data(), qsizetype(field.size())));
+        start += field.size() + 1;
     }
-    // A band's command is answered for that band.
-    if (space >= 0 && out.first() != command.mid(space + 1).split(',').first())
-        return std::nullopt;
     return out;
 }
 
